The caller key decoder tests check which keys come out, but barely check when. In the case table, a key that comes out too early, or only after the wait when it was already finished, still passes. The test over all byte pairs also passes if bytes are lost, and Clear is tried in just one held state. Please make the tests fail when a key comes out before its last byte, waits without need or goes missing, and when Clear leaves any kind of held start behind. The decoder itself stays as it is.

The decoder has two duties. It has to turn bytes into the right keys, and it has to give each key at the right moment: a key that may still grow is held, and a finished key is ready at once. The tests cover the first duty well and the second one poorly. A fault in timing matters to a caller, because an arrow key that is ready only after the wait feels slow, and an Esc given too early lets the rest of its sequence be typed.

The table test shows the problem most clearly. For each case and each cut it pushes the first part, drains, pushes the second part, drains, calls Flush, and drains again. Only the total after Flush is compared with c.keys in full. The check after the first part asks that got is no longer than c.keys and is a prefix of it, so it accepts both too few keys and a key that comes too soon.

Take the case "\xf0\x9f\x98", which expects one ignored key. With the cut after byte 1, the prefix check accepts an empty got, which is right. It also accepts one ignored key, which is wrong because the character has only begun. A decoder that gives the ignored key at the lead byte and silently swallows the rest ends with the same single key, and the case passes.

The opposite fault passes as well. Suppose a decoder keeps a complete sequence back until Flush. The prefix check is content with an empty got, and the final comparison runs after Flush, so the late key is counted as if it had been on time.

I want the table to say where the wait is really needed, so Case gets a member, held, that is false by default. It is true when the bytes end inside the last key: a lone Esc, the second Esc of a pair, a sequence cut short, or a UTF-8 character cut short. Rows that end on a finished key need no change. I prefer this to working the answer out from the bytes in the test, because that would put a second decoder in the test, with the same chance of being wrong.

With held in place, the test can compare before Flush. After the second part is drained, Holding must equal c.held, and got must be c.keys without its last key if held is true, or all of c.keys if it is false. For "\xf0\x9f\x98" that means no key before Flush and one ignored key after it. For Esc Esc it means one Esc before Flush and the second Esc after it.

The cut itself needs its own check, because held speaks only of the end of the bytes. The rule there is simple: whatever is held stands for exactly one key still to come. I copy the decoder at the cut, flush the copy, and expect one key if the original was holding and none if it was not. The class holds plain values and a vector, so copying it is safe, and the original goes on as if no wait had happened. The early ignored key at 0xF0 now shows up, because the swallowing decoder is still holding but has nothing left to give when its copy is flushed.

Some held endings deserve rows of their own. A letter followed by a lone lead byte shows that the letter is ready while the lead byte is held. Esc [ and Esc [[ with nothing after them stop at the two earliest points of a CSI sequence and of a Linux console function key. By the decoder's contract, a sequence cut short is one ignored key when the wait runs out, so each of these two rows expects that single key.

The table is compact, but it does not show the timing in a form that reads easily. I also want one short stream that is drained after every byte, with the keys that byte lets out and the holding state after it written side by side. It includes the bytes that do two things at once: Enter after 0xE2 gives ignored and Enter together, and an Esc that breaks off Esc [2 gives one ignored key while it is itself held. Since Flush is never called there, nothing can hide behind it.

The UTF-8 test that lets the wait fall inside a character has the same weakness on a smaller scale. It flushes, pushes the late bytes, flushes again and only then counts. For three bytes cut after the first it expects 1 + 2 = 3 keys in total, but it does not say that the first of them is ready straight after the first Flush, or that the late bytes need no second one. I split the count: one ignored key directly after Flush, then ch.size() - cut ignored keys directly after the late bytes, and nothing more from a last Flush. The total is unchanged, so no check is lost.

The Clear test uses "ab\x1b[" alone, so it shows that a CSI sequence just begun is dropped. It says nothing about a bare Esc, a sequence with a parameter, Esc [[, Esc O, or a character with one or more bytes still due. I run the same steps over all of those starts, and first assert that the decoder is holding so that no start becomes an empty exercise. After Clear, a single 'A' must come out as 'A' with nothing behind it.

The pair test has a plainer hole. It loops over the drained keys and asserts that each is valid, which is trivially true if there are none. For the bytes 0x41 and 0x42, a decoder that returned nothing would pass today. When the wait falls between the two bytes, each byte stands alone, so the keys are fully known: BS and DEL give Backspace, CR gives Enter, Esc gives Esc, 32 to 126 give themselves, and the rest are ignored. I write that as a small function and require 'A' then 'B' for this pair.

Without the wait, the two bytes may join. They can do so only if the first is Esc or a lead byte, so for every other first byte below 0xC0 I require the same two keys. For Esc and for 0xC0 and above, I ask only for one or two keys. I leave the choice open there on purpose, because working out exactly which pairs join would again copy the decoder's logic into the test. The exact joins belong in the table and the stream.

All the new expectations follow from the decoder's stated contract: a byte that may begin a longer key is held until the next byte decides or Flush is called, and a whole sequence or character is one ignored key. They should therefore hold for the decoder as it stands. If one of them fails, the decoder breaks its own description, and that should be looked at before anyone loosens the check.

@@ -42,6 +42,9 @@
   // length.
   std::string bytes;
   std::vector<int> keys;  // once the wait after the last byte is over
+  // True when the bytes end inside the last key, so that only the wait lets it out. In every other
+  // case all the keys are out with the last byte.
+  bool held = false;
 };
 
 // Must stay above kCases: both are built at run time, in the order they are defined here.
@@ -76,7 +79,8 @@
      "a",
      {kIgnored, 'a'}},
     {"UTF-8 cut short by Enter", "\xc3\r", {kIgnored, kEnter}},
-    {"UTF-8 cut short at the end", "\xf0\x9f\x98", {kIgnored}},
+    {"UTF-8 cut short at the end", "\xf0\x9f\x98", {kIgnored}, true},
+    {"UTF-8 cut short after a letter", "a\xc3", {'a', kIgnored}, true},
     {"the arrows", kEscB + "[A" + kEscB + "[B" + kEscB + "[C" + kEscB + "[D", {kIgnored, kIgnored, kIgnored, kIgnored}},
     {"Up and Left between letters", "a" + kEscB + "[A" + kEscB + "[Db", {'a', kIgnored, kIgnored, 'b'}},
     {"SS3 arrows and F1-F4", kEscB + "OA" + kEscB + "OP" + kEscB + "OS", {kIgnored, kIgnored, kIgnored}},
@@ -88,8 +92,8 @@
     {"the Linux console's F1", kEscB + "[[A", {kIgnored}},
     {"a late cursor report", kEscB + "[24;80R", {kIgnored}},
     {"a private sequence", kEscB + "[?1;2c", {kIgnored}},
-    {"a lone Esc", kEscB, {kEsc}},
-    {"Esc Esc", kEscB + kEscB, {kEsc, kEsc}},
+    {"a lone Esc", kEscB, {kEsc}, true},
+    {"Esc Esc", kEscB + kEscB, {kEsc, kEsc}, true},
     {"an Alt key is Esc and its letter", kEscB + "x", {kEsc, 'x'}},
     {"Esc and a blank", kEscB + " ", {kEsc, ' '}},
     {"Esc then Enter", kEscB + "\r", {kEsc, kEnter}},
@@ -100,8 +104,10 @@
     {"a sequence broken by DEL", kEscB + "[\x7f", {kIgnored, kBackspace}},
     {"a sequence broken by Esc", kEscB + "[2" + kEscB + "[B", {kIgnored, kIgnored}},
     {"a sequence broken by UTF-8", kEscB + "[\xc3\xa9", {kIgnored, kIgnored}},
-    {"a sequence cut short at the end", kEscB + "[12;4", {kIgnored}},
-    {"SS3 cut short at the end", kEscB + "O", {kIgnored}},
+    {"a sequence cut short at the end", kEscB + "[12;4", {kIgnored}, true},
+    {"a sequence cut short at its start", kEscB + "[", {kIgnored}, true},
+    {"the Linux console's F1 cut short at the end", kEscB + "[[", {kIgnored}, true},
+    {"SS3 cut short at the end", kEscB + "O", {kIgnored}, true},
 };
 
 // Every case read whole and read in two at every byte boundary gives the
@@ -121,9 +127,19 @@
       // No Flush yet, so these may be fewer keys but never different ones. Esc x cut after byte 1
       // gives nothing here, then Esc and 'x' once the x is in.
       EXPECT_EQ(Names(got), Names(std::vector<int>(c.keys.begin(), c.keys.begin() + got.size())));
+      // What is held at the cut is one key still to come: the wait would let out exactly one, and
+      // none when nothing is held. Only a copy is flushed, so d goes on as if without a wait.
+      CallerKeyDecoder waited = d;
+      waited.Flush();
+      EXPECT_EQ(Drain(waited).size(), d.Holding() ? 1u : 0u);
+      EXPECT_FALSE(waited.Holding());
       PushAll(d, std::string_view(c.bytes).substr(cut));
       for (int k : Drain(d)) got.push_back(k);
-      // A lone Esc, or a sequence cut short at the end, comes out only now.
+      // Still no Flush: every finished key has to be out, and a last key cut short must not be.
+      EXPECT_EQ(d.Holding(), c.held);
+      EXPECT_EQ(Names(got),
+                Names(std::vector<int>(c.keys.begin(), c.keys.end() - (c.held ? 1 : 0))));
+      // A lone Esc, or a sequence or character cut short at the end, comes out only now.
       d.Flush();
       for (int k : Drain(d)) got.push_back(k);
       EXPECT_EQ(Names(got), Names(c.keys));
@@ -143,14 +159,55 @@
       EXPECT_TRUE(d.Holding());
       EXPECT_FALSE(d.Ready());
       d.Flush();
+      // The flushed start is one key, out before any late byte comes.
+      EXPECT_FALSE(d.Holding());
+      EXPECT_EQ(Names(Drain(d)), Names({kIgnored}));
       PushAll(d, ch.substr(cut));
+      // Each late byte is another key and needs no wait: three bytes cut after the first leave two.
+      EXPECT_FALSE(d.Holding());
+      const std::vector<int> got = Drain(d);
+      EXPECT_EQ(got.size(), ch.size() - cut) << cut;
+      for (int k : got) EXPECT_EQ(k, kIgnored);
       d.Flush();
-      const std::vector<int> got = Drain(d);
-      // The flushed start is one key and each late byte is another: three bytes cut after the
-      // first give 1 + 2 = 3.
-      EXPECT_EQ(got.size(), 1 + (ch.size() - cut)) << cut;
-      for (int k : got) EXPECT_EQ(k, kIgnored);
+      EXPECT_FALSE(d.Ready());
     }
+  }
+}
+
+// One stream, looked at after every byte and never flushed: a key is out with
+// the byte that finishes it or breaks it off, not before and not after.
+TEST(CallerKeys, EachKeyIsOutWithTheByteThatDecides) {
+  struct Step {
+    uint8_t byte;
+    std::vector<int> keys;  // let out by this byte
+    bool holding;           // after it
+  };
+  const Step steps[] = {
+      {'a', {'a'}, false},
+      {0x1b, {}, true},
+      {'[', {}, true},
+      {'A', {kIgnored}, false},
+      {0xc3, {}, true},
+      {0xa9, {kIgnored}, false},
+      {0xe2, {}, true},
+      {'\r', {kIgnored, kEnter}, false},
+      {0x1b, {}, true},
+      {0x1b, {kEsc}, true},
+      {'x', {kEsc, 'x'}, false},
+      {0x1b, {}, true},
+      {'[', {}, true},
+      {'2', {}, true},
+      {0x1b, {kIgnored}, true},
+      {'O', {}, true},
+      {'P', {kIgnored}, false},
+  };
+  CallerKeyDecoder d;
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("byte " + std::to_string(++n));
+    d.Push(s.byte);
+    EXPECT_EQ(Names(Drain(d)), Names(s.keys));
+    EXPECT_EQ(d.Holding(), s.holding);
   }
 }
 
@@ -175,18 +232,36 @@
 }
 
 TEST(CallerKeys, ClearDropsKeysAndWhatIsHeld) {
-  CallerKeyDecoder d;
-  // Leaves two keys ready and a sequence begun, so Clear has both kinds of state to drop.
-  PushAll(d, "ab\x1b[");
-  d.Clear();
-  EXPECT_FALSE(d.Ready());
-  EXPECT_FALSE(d.Holding());
-  d.Push('A');  // no longer the end of a sequence
-  EXPECT_EQ(d.Take(), 'A');
+  // One start for each way of holding.
+  for (const std::string& start :
+       {kEscB, kEscB + "[", kEscB + "[1", kEscB + "[[", kEscB + "O", std::string("\xc3"),
+        std::string("\xf0\x9f")}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    CallerKeyDecoder d;
+    // Leaves two keys ready and a longer key begun, so Clear has both kinds of state to drop.
+    PushAll(d, "ab" + start);
+    ASSERT_TRUE(d.Holding());
+    d.Clear();
+    EXPECT_FALSE(d.Ready());
+    EXPECT_FALSE(d.Holding());
+    d.Push('A');  // neither ends a sequence nor breaks off a character
+    EXPECT_EQ(d.Take(), 'A');
+    EXPECT_EQ(d.Take(), kNone);
+    EXPECT_FALSE(d.Holding());
+  }
+}
+
+// The one key a byte gives when it joins no other byte.
+int KeyAlone(int byte) {
+  if (byte == '\b' || byte == 0x7f) return kBackspace;
+  if (byte == '\r') return kEnter;
+  if (byte == 0x1b) return kEsc;
+  return byte >= 32 && byte <= 126 ? byte : kIgnored;
 }
 
 // Whatever two bytes the caller sends, with or without the wait between and
-// after them, the keys are only ever the few the input takes.
+// after them, the keys are only ever the few the input takes, and no byte is
+// lost: it gives a key or is part of one.
 TEST(CallerKeys, EveryByteAndPairGivesOnlyInputKeys) {
   // kNone is not in the list: a decoder that is ready must not hand it out.
   auto valid = [](int k) {
@@ -202,7 +277,14 @@
         d.Push(static_cast<uint8_t>(b));
         d.Flush();
         ASSERT_FALSE(d.Holding());
-        for (int k : Drain(d)) ASSERT_TRUE(valid(k)) << a << " " << b << " gave " << k;
+        const std::vector<int> got = Drain(d);
+        for (int k : got) ASSERT_TRUE(valid(k)) << a << " " << b << " gave " << k;
+        ASSERT_GE(got.size(), 1u) << a << " " << b;
+        ASSERT_LE(got.size(), 2u) << a << " " << b;
+        // Without the wait only Esc or a byte from 0xC0 up may join the byte after it.
+        if (wait_between || (a != 0x1b && a < 0xc0)) {
+          ASSERT_EQ(got, (std::vector<int>{KeyAlone(a), KeyAlone(b)})) << a << " " << b;
+        }
       }
     }
   }
